The tests for the creation dialogs stop at the surface of a successful creation. They compare the message, look at whether the dialog was accepted and, for Access, whether the file exists. A book with the wrong start date, an untrimmed company name or no usable first user would still pass them. After the successful creations in these tests, the stored start date and company name should be checked as well. A newly created Access book should also be opened with the login that the success message promises, both for a chosen start date and for the earliest one a book accepts.

The successful creations in these tests are judged from the outside. The Access browse test compares the prompter's texts with `kCreated` and asks whether `firm.mdb` exists. The retry after a failed creation ends with `isAccepted()`. The server test checks the message, the absence of a `Connect` step and acceptance. The "新建账簿" test checks the message, the existence of the file and that the session still points at its own book. None of these checks reads anything back from the book that was made.

That matters because the dialog exists to hand over a start date and a company name, and a mistake there is silent. Suppose `pressCreate` passed on an invalid or swapped date, or the company kept its surrounding blanks. The message would be the same, the file would be there and the dialog would be accepted. The user would probably notice only later, with entries already in the book.

The message itself is a second promise. `kCreated` tells the user to open the book as `admin` with the password `739`. The present lines compare that sentence in full, but comparing a sentence says nothing about whether the login works. The direct way to pin this down is to open a created book with exactly those two values.

For the stored fields I want one small helper, `expectCompanyRow`, which takes a `Db`, a date and a company name. It reads table `a11` and compares columns `a1101` and `a1102`, the start date and the company name. Taking the connection as a parameter is deliberate: most of the tests here create through the fixture's `m_mycontest`, while `newbk` works with the `mycontest` inside `BookConnections`. The creation is documented to leave that connection on the new book after a success, so the helper needs no connection of its own and also confirms that the connection is still open.

I considered reopening every created file with `openaccessbook` instead. That would cover the login each time, but it does not fit the server test, it needs a settings file everywhere, and a failure in opening would hide which field is wrong. Reading the row directly gives a sharper failure, so I keep the opening for one dedicated test. The helper also asserts that there is exactly one row, because a bare first-row query would overlook a duplicate. It uses fatal assertions for the connection and the row count, so it never indexes an empty result.

The Access browse test is a useful example. Its company is typed as " 远航 ", with a blank on each side. Under the present lines, storing " 远航 " and storing "远航" both pass, since the message and the file are the same. With the helper the expected value is "远航", so the untrimmed text fails on `a1102`. The date is compared with `dialog.start()`, which is the value the dialog would show the user.

The retry case deserves a slightly stronger input. The failed run has already passed the company row when it stops before the first user, so a leftover row is the thing to look for. If the retry used the same company, a surviving row with the same text would be harder to tell from a fresh one. I therefore change the company to "启航" before the second press. The book must then hold a single row with "启航", which rules out both a stale row and a stale copy of the field. The check that the retry is accepted stays as it is.

The dedicated test runs two start dates through the dialog, `QDate(2016, 1, 1)` and `earliestBookStart()`, which is 1 January 1900. The first differs from the preset, which is 1 January of the current year, so a creation that ignored `setStart` and used the preset would fail. The second is the lower bound that a book accepts, so an exclusive comparison there would refuse it and the `kCreated` check would catch that. I leave a date below the bound alone, because the text of that refusal would have to be checked first.

After each creation the test calls `openaccessbook` with `739` and `admin`, and looks at what the session receives: `userid` is "0000", `username` is "admin", `buildbookdate` is the chosen date and `compname` is "远航". This is the view the rest of the program gets of a book, so it complements the raw row.

The connections need some care. `BookConnections` has a `Db` that is also named `mycontest`, the same name as the fixture's. Using both for real work in one test could make them compete for one Qt SQL connection, depending on how `Db` registers its name. I avoid the question by passing `connections.mycontest` to the dialogs in the new test and creating the `BookConnections` once, before the loop. The fixture's own `Db` is then not opened there, and the second creation also runs while the first book is open in the session.

On the server side, the row is read while the connection from the reused login is still on the new database, before `m_mycontest.close()` and the second dialog. It runs only where a test MariaDB is configured, like the rest of that test. In the "新建账簿" test the new row is read from `connections.mycontest`, next to the existing checks on `mycon`. The two companies, "新公司" and "测试公司", therefore show side by side that the new book got its own data.

Nothing in the program has to change for this, and the existing expectations remain in place. The comment at the head of the tests lists what they cover, so it should mention the contents of a created book too. No new include is needed, since the helper and the new test use only types that the present headers already bring in.

@@ -1,5 +1,6 @@
 // The creation dialogs and the command "新建账簿": defaults, key filters, enabling, the browse
-// button, the tested connection reused by "创建", and a creation that leaves the session alone.
+// button, the tested connection reused by "创建", a creation that leaves the session alone, and what
+// a created book holds: its start date, its company and the first user's login.
 #include "app/scriptedprompter.h"
 #include "lifecycle/bookcreation.h"
 #include "lifecycle/bookopen.h"
@@ -16,6 +17,22 @@
 
 // Message expected after every successful creation, compared in full.
 const QString kCreated = QStringLiteral("账簿创建成功！可以用户名：admin；口令：739，打开账簿。");
+
+// The login that kCreated promises.
+const QString kCreatedUser = QStringLiteral("admin");
+const QString kCreatedPassword = QStringLiteral("739");
+
+// Checks what a creation stored in the book that db is connected to: exactly one company row, with
+// this start date and this company name. A successful creation leaves its connection on the new
+// book, so the tests pass that connection.
+void expectCompanyRow(Db &db, const QDate &start, const QString &company)
+{
+    ASSERT_TRUE(db.isOpen());
+    const DbRows rows = db.query(QStringLiteral("select * from a11"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().date(QStringLiteral("a1101")), start);
+    EXPECT_EQ(rows.front().text(QStringLiteral("a1102")), company);
+}
 
 class CreationDialogs : public ::testing::Test {
 protected:
@@ -143,6 +160,8 @@
     EXPECT_TRUE(dialog.isAccepted());
     EXPECT_EQ(m_prompter.texts(), QStringList{kCreated});
     EXPECT_TRUE(QFileInfo::exists(m_folder.file(QStringLiteral("firm.mdb"))));
+    // The company was typed with spaces around it and is stored without them.
+    expectCompanyRow(m_mycontest, dialog.start(), QStringLiteral("远航"));
 }
 
 TEST_F(CreationDialogs, AFailedCreationKeepsTheDialogOpen)
@@ -166,8 +185,47 @@
 
     // With the probe cleared, the same dialog creates the book on the next press.
     dialog.setProbe({});
+    // The failed run had already passed the company row. Another company for the retry shows that
+    // nothing of that run is left in the book.
+    dialog.setCompany(QStringLiteral("启航"));
     dialog.pressCreate();
     EXPECT_TRUE(dialog.isAccepted());
+    expectCompanyRow(m_mycontest, dialog.start(), QStringLiteral("启航"));
+}
+
+// A created book opens with the login that the success message names, and the session receives the
+// start date and the company that were entered in the dialog.
+TEST_F(CreationDialogs, ACreatedBookOpensWithThePromisedLogin)
+{
+    const struct {
+        const char *file;
+        QDate start;
+    } cases[] = {
+        {"chosen.mdb", QDate(2016, 1, 1)},
+        {"earliest.mdb", earliestBookStart()},
+    };
+    // The dialogs create on the session's own second connection, as "新建账簿" does.
+    BookConnections connections;
+    SettingsFile settings(m_folder.file(QStringLiteral("config/mycw.ini")));
+    for (const auto &c : cases) {
+        const QString path = m_folder.file(QString::fromUtf8(c.file));
+        CreateAccessBookDialog dialog(m_prompter, connections.mycontest);
+        m_prompter.answerFile(path);
+        dialog.pressBrowse();
+        dialog.setStart(c.start);
+        dialog.setCompany(QStringLiteral(" 远航 "));
+        m_prompter.clear();
+        dialog.pressCreate();
+        EXPECT_EQ(m_prompter.texts(), QStringList{kCreated}) << c.file;
+        expectCompanyRow(connections.mycontest, c.start, QStringLiteral("远航"));
+
+        const auto opened = openaccessbook(connections, m_prompter, settings, path, kCreatedPassword, kCreatedUser);
+        ASSERT_TRUE(opened.has_value()) << c.file;
+        EXPECT_EQ(opened->userid, QStringLiteral("0000"));
+        EXPECT_EQ(opened->username, kCreatedUser);
+        EXPECT_EQ(opened->buildbookdate, c.start) << c.file;
+        EXPECT_EQ(opened->compname, QStringLiteral("远航"));
+    }
 }
 
 TEST_F(CreationDialogs, ATestedConnectionIsReusedOnlyForTheSameLogin)
@@ -219,6 +277,9 @@
     // No Connect step: the connection from pressTest belonged to the same login and was reused.
     EXPECT_FALSE(steps.contains(CreationStep::Connect));
     EXPECT_TRUE(dialog.isAccepted());
+
+    // The reused connection is now on the new book.
+    expectCompanyRow(m_mycontest, dialog.start(), QStringLiteral("远航"));
 
     // "创建" alone connects first.
     m_mycontest.close();
@@ -306,6 +367,8 @@
     EXPECT_EQ(m_prompter.records().value(1).title, QStringLiteral("创建账簿(单机版Access数据库)"));
     EXPECT_EQ(m_prompter.texts().last(), kCreated);
     EXPECT_TRUE(QFileInfo::exists(created));
+    // The script left the start date alone, so the new book has the preset one.
+    expectCompanyRow(connections.mycontest, defaultBookStart(), QStringLiteral("新公司"));
     // The session still points at open.mdb and reads its own company, 测试公司, not the new one.
     ASSERT_TRUE(connections.mycon.isOpen());
     EXPECT_EQ(connections.mycon.params().database, open);
